The Vintrosa settings dialog lists 50 column groups in a scrolling tree, and the only way to see which ones are combined or ignored is to scroll through every row. A forgotten check mark far down the list is easy to miss before pressing OK.

Show a short line with the group list that gives the numbers of the combined groups and of the ignored groups. Consecutive numbers should be joined into ranges, and an empty set should read "none". A group both checked and ignored counts as ignored. The line should stay current as groups change, and appear and disappear with the list.

The dialog shows the column groups as rows of tView1, and kColumnGroupNodes sets their number at 50. Each row carries its own state: a check mark for combining, and a text suffix plus a red background for ignoring. Nothing in the window summarises those states. To answer which groups are about to be combined, a person has to scroll the tree and remember what went past. Label6 only gives an instruction about what to check, so it does not help here.

The information is already in the rows, so this is purely a display feature. I want a label directly under the tree that reads, for example, "Combined: 1-3, 7. Ignored: 12." A bare count would be shorter, but it would only say that something is wrong, not where. Group numbers let the person compare the selection with the code file, which is what Label6 asks for. Joining consecutive numbers keeps the text short when a whole block of groups is checked.

The text has to be derived from the tree and not from a separate tally. A tally would need adjusting wherever a row changes, and it could drift from what is on screen. A function that walks the rows and asks a yes-or-no question of each one has no state to keep in step. I pass that question in as a function pointer, so the combined and ignored lists share one range-building loop.

For the ignored question I test whether the row text ends with kIgnored. The comment on that constant says IggyBtn_Click already toggles by the same test, so the summary agrees with the button. The red background is the other candidate, and read uses it. However, markIgnored is a private member of the window and the colour is written out as a literal, so using it here would add another copy of that literal to keep equal. The suffix is a named constant right beside the new helpers.

A row can be both checked and marked ignored, because the check box and the ignore button are separate controls. Listing such a group under both headings would be confusing. The dialog's state has only the values 0, 1 and 2, and fill gives ignored priority over checked, so the summary should count the group as ignored only. The combined test therefore requires a check mark and the absence of the suffix.

QTreeWidget::itemChanged is the right trigger for updates. It fires when a row's check state, text or background changes, so it covers a mouse click on a check box, the ignore button and a rebuild of the rows without a call in each handler. Toggling ignore probably raises the signal twice, once for the text and once for the colour, and both passes give the same text because only the suffix matters. A rebuild recomputes the label several times per row, but with 50 rows that work is small and I see no reason to block signals for it.

Visibility belongs in CombineChk_Click, which already shows or hides tView1, Label6 and IggyBtn together. The summary makes no sense without the list, so it follows the same flag. The class has no member for the new label and I want to leave its declaration alone, so CombineChk_Click looks the label up by object name, with the name held in one constant. The label exists before that handler can run, since the constructor creates it ahead of both the connections and its own closing call to CombineChk_Click.

Take groups 1, 2, 3 and 7 checked and group 12 ignored. Today the window shows five marked rows among fifty and no overview. With the label it reads "Combined: 1-3, 7. Ignored: 12." If the person then selects group 2 and presses IggyBtn, its check mark is still there, but the text becomes "Combined: 1, 3, 7. Ignored: 2, 12."

At the extremes, an untouched list reads "Combined: none. Ignored: none.", and the same text is set at construction while the tree is still empty. All fifty groups checked gives "0-49", which exercises a run that ends at the last row. Alternating groups give a long text, twenty-five separate numbers, so the label wraps its words and does not force the dialog wide.

A test should fill the dialog with a few checked and ignored groups and compare the label text. It should then change a check state and press the ignore button, comparing again after each step. It should also cover a run reaching group 49, a group with both flags set, and the label being hidden while CombineChk is off. The values the dialog hands back do not depend on the label, so existing checks on them should hold. The description at the top of the source lists what CombineChk shows and hides, so it has to mention the summary too.

@@ -3,8 +3,9 @@
  * sets the radio buttons and check boxes and turns each group's checked and ignored flags into a
  * state 0, 1 or 2. Form_Load then rebuilds the group list from those states. read takes the values
  * back from the widgets and reads a group's ignored flag from its red background. CombineChk shows
- * or hides the group list, its label and the ignore button, and IggyBtn toggles one group's
- * ignored mark in both its text and its colour.
+ * or hides the group list, its label, its summary and the ignore button, and IggyBtn toggles one
+ * group's ignored mark in both its text and its colour. The summary gives the numbers of the
+ * combined and the ignored groups and is rewritten whenever a row changes.
  */
 #include "workstation/core/windows/VTRSSettings.h"
 
@@ -31,6 +32,51 @@
 // Suffix on an ignored group's text; IggyBtn_Click toggles by testing for it at the end of the
 // text and cutting exactly its length.
 const QString kIgnored = QStringLiteral(" Ignored");
+
+// Object name of the summary label, by which CombineChk_Click finds it.
+const QString kSummaryName = QStringLiteral("GroupSummary");
+
+bool isIgnored(const QTreeWidgetItem& node) {
+    return node.text(0).endsWith(kIgnored);
+}
+
+// A group that is both checked and ignored counts as ignored only, as in fill().
+bool isCombined(const QTreeWidgetItem& node) {
+    return node.checkState(0) == Qt::Checked && !isIgnored(node);
+}
+
+// The numbers of the groups that `wanted` accepts, consecutive ones joined, as in "1-3, 7";
+// "none" when it accepts no group. A row's index is its group's number.
+QString groupNumbers(const QTreeWidget& tree, bool (*wanted)(const QTreeWidgetItem&)) {
+    QString numbers;
+    const int count = tree.topLevelItemCount();
+    int group = 0;
+    while (group < count) {
+        if (!wanted(*tree.topLevelItem(group))) {
+            ++group;
+            continue;
+        }
+        const int first = group;
+        while (group < count && wanted(*tree.topLevelItem(group))) {
+            ++group;
+        }
+        // The inner loop stops one past the run's last group.
+        const int last = group - 1;
+        if (!numbers.isEmpty()) {
+            numbers += QStringLiteral(", ");
+        }
+        numbers += QString::number(first);
+        if (last > first) {
+            numbers += QStringLiteral("-") + QString::number(last);
+        }
+    }
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers;
+}
+
+QString groupSummary(const QTreeWidget& tree) {
+    return QStringLiteral("Combined: %1. Ignored: %2.")
+        .arg(groupNumbers(tree, isCombined), groupNumbers(tree, isIgnored));
+}
 
 } // namespace
 
@@ -71,15 +117,21 @@
     tView1 = named(new QTreeWidget(this), "tView1");
     tView1->setHeaderHidden(true);
     tView1->setRootIsDecorated(false);
+    auto* summary = named(new QLabel(groupSummary(*tView1), this), kSummaryName);
+    // Many scattered groups make a long text, which must not widen the dialog.
+    summary->setWordWrap(true);
     IggyBtn = named(new QPushButton(QStringLiteral("Toggle Ignore For The Selected Group"), this), "IggyBtn");
     Command1 = named(new QPushButton(QStringLiteral("OK"), this), "Command1");
 
     auto* layout = new QVBoxLayout(this);
     for (QWidget* w : std::initializer_list<QWidget*>{startFrame, endFrame, Check1[0], Check1[1], CombineChk,
-                                                      Label6, tView1, IggyBtn, Command1}) {
+                                                      Label6, tView1, summary, IggyBtn, Command1}) {
         layout->addWidget(w);
     }
 
+    // Covers check marks, the ignore button and the rebuilding of the rows alike.
+    connect(tView1, &QTreeWidget::itemChanged, summary,
+            [this, summary] { summary->setText(groupSummary(*tView1)); });
     connect(CombineChk, &QCheckBox::toggled, this, [this] { CombineChk_Click(); });
     connect(IggyBtn, &QPushButton::clicked, this, [this] { IggyBtn_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -149,6 +201,7 @@
     tView1->setVisible(on);
     Label6->setVisible(on);
     IggyBtn->setVisible(on);
+    findChild<QLabel*>(kSummaryName)->setVisible(on);
 }
 
 void VTRSSettings::IggyBtn_Click() {
